With the ECMAScript option, a pattern that uses one group name twice is always rejected with "duplicate capture group name", even when the two groups stand in different alternatives, as in `(?<y>a)|(?<y>b)`. Current ECMAScript allows that, because only one of the alternatives is taken at a time, and it is the natural way to read the same field from two layouts.

Please accept a repeated name when a `|` separates the groups, and let them share one group, as repeated names already do without the option. Names that repeat within one alternative must still be rejected with the same message.

The rejection comes from noteCaptureName. When groupNames already holds the name, the function calls fail with errors::DuplicateGroupName if ECMAScript is on, and returns otherwise. The map only says that the name has occurred earlier in the pattern, and holds its first position or, with keepOrder, its number. It says nothing about the alternatives in between, so the function cannot tell `(?<y>a)(?<y>b)` from `(?<y>a)|(?<y>b)`.

The missing knowledge is the alternation structure, and the pre-scan in countCaptures is the place that can supply it. It already steps over escapes, classes and comments, so a `|` that reaches its switch should be a real alternation bar. It also calls pushOptions for each opening parenthesis that is not a comment, and drops that entry again at the close. What it lacks is a case for `|`, which currently falls into the default branch.

The rule I need is this: a name is taken at a given point if an earlier group with that name can be passed on the same way through the pattern. A `|` frees the names of the alternative that has just ended. A closing parenthesis makes the names of the group's earlier alternatives taken again, because whatever follows the group can be combined with any of them. That second half is easy to forget, and without it `(?:(?<y>a)|b)(?<y>c)` would slip through.

I considered storing the full path of enclosing groups and alternatives for every name and comparing paths on a repeat. That works, but copying a path per name grows badly with deep nesting, and each new occurrence has to be compared with all earlier ones. Keeping a set of taken names plus a flat list of names in order of appearance is simpler. The names inside a group are contiguous in that list, so each open group needs just two indexes: where the group starts and where its current alternative starts. Closing a group then needs no merging of lists.

This state can live entirely in countCaptures, in a small helper class in an unnamed namespace. Parser is declared in a shared header, and neither a new member nor a changed signature of noteCaptureName is worth touching that header for. The duplicate check therefore moves out of noteCaptureName into a local lambda that asks the helper first and then records the name. noteCaptureName keeps its early return for a known name, and that return is exactly what makes the second group share the first one. Its comment has to change, because a repeat in ECMAScript is no longer always an error.

The named group itself needs care. The pre-scan opens the level for a parenthesis before it reads the name, but the name belongs to the alternative around the group, not to the group's own contents. In `(?<y>a|(?<y>b))` the inner bar must not free the outer `y`, since the outer group takes part whichever branch is chosen. So when a name is taken, the level of its group is moved to start after that name. The inner `y` then finds the name still taken, and the pattern is rejected as it is today.

The helper's levels have to follow the saved options exactly. Each pushOptions gets a matching openGroup, and both ways of dropping an entry, popOptions at a closing parenthesis and popKeepOptions after inline options such as `(?n)`, get a closeGroup. A surplus `)` is passed over when savedOptions is empty, and closeGroup sits under the same condition, so the level for the whole pattern is never removed. The conditional form leaves its level open when it continues with the inner parenthesis, which is right: its `|` separates two branches of which one is taken.

Take `(?<y>a)|(?<y>b)` with ECMAScript on and keepOrder off. Today the first group stores `y` with position 0, the second one, at position 8, finds the name in the map, and the parse fails with "duplicate capture group name". With the change, the first group takes `y`, the bar at position 7 frees it, and the second group takes it again without complaint. noteCaptureName then finds the name already present and returns, so the map keeps position 0 and nameList gets `y` only once.

For `(?:(?<y>a)|b)(?<y>c)` the result stays an error. The first `y` is taken inside the non-capturing group, the bar frees it, and the closing parenthesis makes it taken again. The last group therefore fails with the same message as now.

One consequence should be stated plainly. The language gives each of the repeated groups its own number, whereas here they share one. That follows what this parser does for repeated names without ECMAScript, and it lets a reference by name reach whichever alternative matched. Separate numbers would need one name to map to several groups, and groupNames holds a single int per name. I expect the main scan to resolve the second group by looking its name up, as it must for repeats without ECMAScript, but that is still worth confirming with a real match.

Without ECMAScript, repeated names stay legal wherever they stand, because the lambda fails only when that option is on. I still let the helper see every name, so that a name recorded before the option comes into force counts against a later repeat, as it does today. A name that is already taken is not added to the list a second time; otherwise an inner bar could free a name that an outer group still holds.

Tests should pin down both sides. Accepted under ECMAScript are `(?<y>a)|(?<y>b)`, three alternatives with the same name, and `(?:(?<y>a)|(?<y>b))\k<y>` matching `aa` and `bb`. Rejected with the same message are the plain repeat, the nested repeat with an inner bar, and the repeat after a closed group. It is also useful to check that an escaped bar, as in `(?<y>a)\|(?<y>b)`, and a bar in a class do not separate anything, and to run the accepted cases with keepOrder both on and off.

@@ -1,16 +1,69 @@
 // Group numbering: the pre-scan that numbers every group and collects the names before
 // the main scan, so references may name groups that open later.
 #include <algorithm>
+#include <set>
 
 #include "base/text.h"
 #include "matchwork/syntax/parser_internal.h"
 
 namespace zuv::matchwork::syntax::internal {
 
+namespace {
+
+// Knows which group names are taken at the current point of the pre-scan. Groups in different
+// alternatives may share a name, as only one of the alternatives is taken at a time.
+class AlternativeNames {
+ public:
+  void openGroup() { levels.push_back({names.size(), names.size()}); }
+
+  // At a "|" the names of the alternative that ends there become free.
+  void nextAlternative() {
+    Level& level = levels.back();
+    for (std::size_t i = level.alternativeStart; i < names.size(); i++) taken.erase(names[i]);
+    level.alternativeStart = names.size();
+  }
+
+  // What follows the group can be combined with any of its alternatives, so the names of the
+  // earlier ones are taken again.
+  void closeGroup() {
+    const Level level = levels.back();
+    levels.pop_back();
+    for (std::size_t i = level.groupStart; i < level.alternativeStart; i++) taken.insert(names[i]);
+  }
+
+  // Takes the name for the group opened last; false when it is taken already.
+  bool take(const std::string& name) {
+    if (!taken.insert(name).second) return false;
+    names.push_back(name);
+    // The name belongs to the alternative around the group, so a "|" inside does not free it.
+    levels.back() = {names.size(), names.size()};
+    return true;
+  }
+
+ private:
+  // Indexes into names, where the names of one open group are contiguous.
+  struct Level {
+    std::size_t groupStart;
+    std::size_t alternativeStart;
+  };
+  std::set<std::string> taken;
+  std::vector<std::string> names;  // in order of appearance
+  std::vector<Level> levels{Level{0, 0}};  // the whole pattern, then the open groups
+};
+
+}  // namespace
+
 // Walks the pattern with just enough grammar to tell real groups from parentheses in escapes,
 // classes and comments. Parse failures inside those three are dropped, because the main scan reads
-// the same text again. Options are tracked on the way, since they decide what captures.
+// the same text again. Options are tracked on the way, since they decide what captures, and so are
+// alternatives, since they decide where ECMAScript lets a name repeat.
 void Parser::countCaptures() {
+  // Its levels are opened and closed together with the saved options.
+  AlternativeNames alternatives;
+  auto noteName = [&](const std::string& name, int position) {
+    if (!alternatives.take(name) && useOption(ECMAScript)) fail(errors::DuplicateGroupName);
+    noteCaptureName(name, position);
+  };
   // Group 0, the whole match, exists in every pattern.
   noteCaptureSlot(0, 0);
   nextAutoNumber = 1;
@@ -42,9 +95,15 @@
         } catch (const ParseFailure&) {
         }
         break;
+      case '|':
+        alternatives.nextAlternative();
+        break;
       case ')':
         // A surplus ")" is passed over here; the main scan rejects it.
-        if (!savedOptions.empty()) popOptions();
+        if (!savedOptions.empty()) {
+          popOptions();
+          alternatives.closeGroup();
+        }
         break;
       case '(':
         if (charsRight() >= 2 && rightChar() == '?' && rightChar(1) == '#') {
@@ -55,6 +114,7 @@
           }
         } else {
           pushOptions();
+          alternatives.openGroup();
           if (charsRight() > 0 && rightChar() == '?') {
             moveRight();
             if (charsRight() > 1 && (rightChar() == '<' || rightChar() == '\'')) {
@@ -69,17 +129,17 @@
                   if (keepOrder) {
                     // Under keep-order numbering the digits are only a name: a leading "(?<5>"
                     // becomes group 1, named "5".
-                    noteCaptureName(text(numStart, pos), position);
+                    noteName(text(numStart, pos), position);
                   } else {
                     noteCaptureSlot(number, position);
                   }
                 } else {
-                  noteCaptureName(scanCapname(), position);
+                  noteName(scanCapname(), position);
                 }
               }
             } else if (useOption(RE2) && charsRight() > 2 && rightChar() == 'P' && rightChar(1) == '<') {
               moveRight(2);
-              if (IsWordChar(rightChar())) noteCaptureName(scanCapname(), position);
+              if (IsWordChar(rightChar())) noteName(scanCapname(), position);
             } else {
               scanOptions();
               if (charsRight() > 0) {
@@ -88,6 +148,7 @@
                   // As in the main scan, "(?n)" and the like stay in force until the enclosing
                   // group closes, here without a group of their own.
                   popKeepOptions();
+                  alternatives.closeGroup();
                 } else if (rightChar() == '(') {
                   // A conditional: its test group does not capture.
                   nextParenNoCapture = true;
@@ -125,14 +186,12 @@
 }
 
 // With keep-order the name gets its number at once. Otherwise the map holds the position for now
-// and assignNameSlots replaces it with a number. A repeated name shares the existing group, except
-// in ECMAScript, where it is an error.
+// and assignNameSlots replaces it with a number. A repeated name shares the existing group. In
+// ECMAScript only names in different alternatives may repeat; countCaptures rejects the others
+// before it calls this.
 void Parser::noteCaptureName(const std::string& name, int position) {
   if (!groupNames) groupNames.emplace();
-  if (groupNames->count(name)) {
-    if (useOption(ECMAScript)) fail(errors::DuplicateGroupName);
-    return;
-  }
+  if (groupNames->count(name)) return;
   if (keepOrder) {
     int number = consumeAutocap();
     (*groupNames)[name] = number;
